`Faults` accepts numbers that make no sense for the fault requested. `ReadEio(8192, 4096)` stores a backwards range, `ReadEio(4096, 4096)` an empty one, and a negative offset, write limit or rename delay is exported with its minus sign. The caller gets no error, so a test with swapped or miscalculated arguments can run without the fault it is meant to exercise.

Such calls should fail at once with `std::invalid_argument` and a message giving the bad values, and leave the faults requested earlier as they were. Valid requests, including zero offsets and a zero delay, must keep producing the same variables.

The numeric setters of `Faults` turn their arguments straight into text. `ReadEio` joins `std::to_string(start)`, a "-" and `std::to_string(end)`. `FlipReadByte`, `WriteAfter` and `DelayRename` each store one `std::to_string` result. None of the four looks at the value first, so any `std::int64_t`, and any count of milliseconds, ends up in a COPIER_FAULT_ variable.

This matters because these objects exist to make a test fail in a controlled way. The comments in the header state the intent well: constructing a `FaultInjection` throws when the library is not loaded, so that a test cannot pass without its faults. A range that contains no offset undermines the same promise from another side. The library is loaded and the variable is set, yet no read can start inside the range, so the EIO never comes. A test that only checks that a copy succeeds would then pass without having exercised anything.

The backwards range is the easiest mistake to make, because `start` and `end` have the same type and the compiler cannot tell them apart. Today `ReadEio(8192, 4096)` stores "8192-4096". The header documents the range as half-open, [start, end), and no offset is both at least 8192 and below 4096. With the new check the call throws `std::invalid_argument` with the message "the range of a read fault must end after it starts, but it is 8192-4096", which shows the swap directly.

An equal start and end deserve the same treatment. `ReadEio(4096, 4096)` stores "4096-4096" today, and a half-open range of that shape is empty. It probably comes from a length that was computed as zero, or from someone who takes the end to be inclusive. The comparison is therefore `end <= start` and not `end < start`. The smallest accepted range covers one byte, for example `ReadEio(4096, 4097)`.

Negative numbers are a separate problem in the range, because the separator is itself a minus sign. `ReadEio(-1, 4096)` gives "-1-4096" at present, where the first character is a sign and the third is the separator. How the library parses that text still has to be checked, but I do not want the result to depend on it. No file offset is below zero, so the request is wrong whatever the parser does. After the change the call throws "the start of a read fault must not be negative, but it is -1".

For the single values, the argument is about meaning and not about syntax. A byte at offset -1 does not exist, so `FlipReadByte(-1)` has nothing to invert. A write limit of -1 cannot be a file offset either, and in the short mode, where a write goes up to the limit, it describes nothing at all. A negative delay is no wait. A parser might turn such text into zero, a huge unsigned number or an error, and each of these would give the test something other than what it asked for.

I put the check in one small function, `NumberText`, which both refuses a negative value and produces the text. Each setter needs the text anyway, so it cannot get the text without the check. `RangeText` builds on it for the two ends and then compares them. The alternative is a separate `if` in each setter, but that repeats the same condition five times, counting both ends of the range. The `what` argument keeps the messages specific, so a failure says whether it was the start, the end, the flipped offset, the write limit or the delay that was wrong.

I also considered correcting the input silently, by swapping a backwards range or clamping negatives to zero. That would hide the mistake in the test. `WriteAfter(-1)` clamped to zero would become a valid request for a limit at the very start of the file, which the author may never have intended. Checking later, when the variables are exported, is worse too: by then only strings are left, and the exception would come from a place further away from the wrong argument. A `std::invalid_argument` from the setter points at the call itself.

Order matters inside the setters. Each one should compute its text into a local before it touches `variables_`, so that a refused call has no effect on the map. This is most visible in `WriteAfter`, which sets the limit and the mode together. If an object already holds 4096 with "short" and someone calls `WriteAfter(-1)`, the new code throws before either entry changes, and the pair still belongs together. The comment in `ReadEio` records the same property for an earlier range.

Zero has to stay valid throughout. `WriteAfter(0)` and `ReadEio(0, 1000)` are both used by the existing tests of the preload library, and both describe real faults at the start of a file. The check is `number < 0`, so they still give "0" and "0-1000". `DelayRename` with zero milliseconds also still stores "0". For every accepted number the text comes from `std::to_string` as before, with the same "-" between the ends of a range, so the variables that the library reads do not change their format.

The conversion in `DelayRename` needs a brief look. `delay.count()` is a signed integer, and `NumberText` takes a `std::int64_t`, which holds any count that a test would reasonably use. The other three setters already receive `std::int64_t`, so no conversion takes place there. The signatures stay as declared in the header, and the chained calls keep working because each setter still returns `*this`.

A test should pin down the boundaries by reading `Variables()`, which needs no running fault. The refusals to cover are a backwards range, an empty one, a negative start, and a negative value for each of the other three setters. On the accepting side, `ReadEio(4096, 8192)` should still give "4096-8192", and zero should pass in each setter. One more case should set a valid short write limit, call `WriteAfter` with a negative number, catch the exception and find both write entries unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns fault requests into the COPIER_FAULT_ environment variables that the preloaded library
  * reads. Each Faults setter writes one or two entries in a name-to-value map, and a later call for
- * the same fault replaces the earlier value. FaultInjection checks that the library is present,
- * clears leftover fault variables, makes a fresh marker file whose path goes in
- * COPIER_FAULT_MARKER, then exports the map. Fired reads that marker line by line, and the
- * destructor clears the variables and removes the marker.
+ * the same fault replaces the earlier value. A setter refuses a negative number and an empty or
+ * backwards range with std::invalid_argument, and then leaves the map as it was. FaultInjection
+ * checks that the library is present, clears leftover fault variables, makes a fresh marker file
+ * whose path goes in COPIER_FAULT_MARKER, then exports the map. Fired reads that marker line by
+ * line, and the destructor clears the variables and removes the marker.
  */
 #include "support/fault_injection.h"
 
@@ -49,6 +50,28 @@
   return pattern;
 }
 
+// A file offset or a wait as the variables carry it: decimal digits alone. Neither can be below zero,
+// so a negative number is a mistake of the test, which must not run on without its fault. `what` names
+// the number in the message.
+std::string NumberText(std::int64_t number, const std::string& what) {
+  if (number < 0) {
+    throw std::invalid_argument(what + " must not be negative, but it is " + std::to_string(number));
+  }
+  return std::to_string(number);
+}
+
+// The range [start, end) as "start-end". Both ends are digits alone, so the "-" between them is the only
+// one in the text.
+std::string RangeText(std::int64_t start, std::int64_t end) {
+  const std::string text = NumberText(start, "the start of a read fault") + "-" +
+                           NumberText(end, "the end of a read fault");
+  // The end is exclusive: with both ends equal, the range holds no offset at which a read could fail.
+  if (end <= start) {
+    throw std::invalid_argument("the range of a read fault must end after it starts, but it is " + text);
+  }
+  return text;
+}
+
 }  // namespace
 
 Faults::Faults(const std::vector<std::filesystem::path>& files) {
@@ -63,19 +86,25 @@
 }
 
 Faults& Faults::ReadEio(std::int64_t start, std::int64_t end) {
-  // For example ReadEio(4096, 8192) sets "4096-8192".
-  variables_["COPIER_FAULT_READ_EIO"] = std::to_string(start) + "-" + std::to_string(end);
+  // For example ReadEio(4096, 8192) sets "4096-8192", and ReadEio(8192, 4096) throws. The text is made
+  // before the map is touched, so a refused range leaves an earlier one in place.
+  const std::string range = RangeText(start, end);
+  variables_["COPIER_FAULT_READ_EIO"] = range;
   return *this;
 }
 
 Faults& Faults::FlipReadByte(std::int64_t offset) {
-  variables_["COPIER_FAULT_READ_FLIP"] = std::to_string(offset);
+  const std::string position = NumberText(offset, "the offset of a flipped byte");
+  variables_["COPIER_FAULT_READ_FLIP"] = position;
   return *this;
 }
 
 Faults& Faults::WriteAfter(std::int64_t bytes, WriteMode mode) {
-  variables_["COPIER_FAULT_WRITE_AFTER"] = std::to_string(bytes);
-  // Both variables are set together, so the mode always belongs to the latest limit.
+  // A limit of 0 is valid: it lies at the very start of the file.
+  const std::string limit = NumberText(bytes, "the limit of a write fault");
+  // Both variables are set together, after the limit is accepted, so the mode always belongs to the
+  // latest accepted limit.
+  variables_["COPIER_FAULT_WRITE_AFTER"] = limit;
   variables_["COPIER_FAULT_WRITE_MODE"] = mode == WriteMode::kShort ? "short" : "enospc";
   return *this;
 }
@@ -140,7 +169,8 @@
 }
 
 Faults& Faults::DelayRename(std::chrono::milliseconds delay) {
-  variables_["COPIER_FAULT_RENAME_DELAY_MS"] = std::to_string(delay.count());
+  const std::string milliseconds = NumberText(delay.count(), "the delay of a rename in milliseconds");
+  variables_["COPIER_FAULT_RENAME_DELAY_MS"] = milliseconds;
   return *this;
 }
 
